When one of the headless run tests fails, its output rarely says why. A wrong exit code shows up as two bare numbers, and the screenshot test cannot distinguish a picture that was never written from one that does not decode. The check on the language error line also fails without showing the log. Make a failed check on a run's exit code, on the screenshot's presence and decoding, or on that language line explain itself, with the lines the run logged and what the exit code stands for. What the tests accept today must stay the same.

Each test in this file makes a call to `GameApplication::Run` inside an `EXPECT_EQ` against 0, 1 or 2. That return value is a very narrow view of a whole engine run. When it is wrong, googletest prints the expression, the actual number and the expected one, and nothing about what happened inside. The reason is normally in the process log, and only the simulated-ads test holds an `engine::LogCapture`. Even there, the exit code check and the final check for "English" do not print what was captured.

The log does go to stderr as well, so the information is not necessarily lost. However, stderr is separate from the assertion message, and it mixes the lines of every test and every case in the loop. A capture that begins right before `Run` holds the lines of that run alone, and attaching it to the failed check puts the cause next to the symptom. `LogCapture` already exists for this purpose and has `Dump()`, so I need no new way of collecting lines.

I could append `<< log.Dump()` to each check and stop there. That would leave the reader to remember that 1 means a failed start-up and 2 a usage error, a distinction these tests exist to protect. The exit code is also needed twice, once for the comparison and once for the message, so it has to be stored in a variable first. A small function in the anonymous namespace that takes the code and the capture keeps the wording in one place. A fixture class would be heavier than needed, because the tests share no set-up that this change touches.

The screenshot test has a second weakness. `PixelBuffer::LoadPng` returns an empty optional for any file it refuses, so `ASSERT_TRUE(png)` fails the same way whether the run wrote nothing or wrote something broken. I want an existence check before the read, with its own message that names the path. It cannot reject a run that passes today, since a PNG that loads must exist. The capture stays alive across the read, so the line that `LoadPng` logs when it refuses a file also ends up in the message of the decoding check.

Take a screenshot run whose start-up fails, so that `Run` returns 1 and no file is written. Today the output shows 1 against 0, followed by a failed check on `png`, with no cause in either message. With the change, the first failure adds "exit code 1 (failed start-up), log:" and the captured lines. The next one says "no screenshot at" with the path, and the test stops before it tries to decode anything. The log then appears twice, which I accept, because each message should be readable alone.

For a second example, suppose `Run` returned 1 for `--ads on`. Today that prints 1 against 2. With the change it also reads "exit code 1 (failed start-up)", which shows at once that the bad mode got past the option check and the run failed later. A code outside 0 to 2 gets a neutral description instead of a guess, so the message does not mislead if another value ever comes back.

In the loop over broken scenes, the capture has to be created inside the body. One declared before the loop would carry the lines of the "no scene" case into the report for "no UI root", which is the mixing I want to avoid. The streamed text is built only when a check fails, so passing runs do not pay for formatting. They do pay for the capture itself, which is cheap and is already used this way in the simulated-ads test.

I considered also requiring an error line in each start-up failure case. The headers promise a logged error for a missing asset, but whether a missing root or canvas is reported at error level still has to be checked, so I leave that out. The expected exit codes, the picture size, the cached-video line and the count of exactly one error line all stay as strict as they are. The only additional condition is that the screenshot file exists, and the existing check on the loaded picture already implies that.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The message of a failed check on a run: the exit code with what it stands for in these tests,
+// then every line logged since the capture began. The two numbers alone would not say what went
+// wrong.
+std::string RunReport(int exitCode, const engine::LogCapture &log) {
+    const char *meaning = "not a code these tests know";
+    if (exitCode == 0)
+        meaning = "clean end";
+    else if (exitCode == 1)
+        meaning = "failed start-up";
+    else if (exitCode == 2)
+        meaning = "usage error";
+    return "exit code " + std::to_string(exitCode) + " (" + meaning + "), log:\n" + log.Dump();
+}
+
 // Starts the shipped assets and runs three frames. Exit code 0 alone would not prove a picture was
 // written, so the PNG is read back and its size compared with 1280 by 720.
 TEST(GameApplicationTest, HeadlessScreenshotOfFrameNThenExit) {
@@ -29,9 +43,15 @@
     ASSERT_TRUE(cli.Parse(static_cast<int>(argv.size()), argv.data())) << cli.error();
     // Nothing sets this flag during the test, so the run has to end through its own frame limit.
     volatile std::sig_atomic_t stop = 0;
-    EXPECT_EQ(GameApplication::Run(cli, &stop), 0);
+    // Lives past the reading of the PNG, so that the line LoadPng logs for a refused file is in the
+    // report too.
+    engine::LogCapture log;
+    const int exitCode = GameApplication::Run(cli, &stop);
+    EXPECT_EQ(exitCode, 0) << RunReport(exitCode, log);
+    // LoadPng gives the same empty result for a missing file and a broken one; this tells them apart.
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot at " << shot << "\n" << RunReport(exitCode, log);
     std::optional<engine::PixelBuffer> png = engine::PixelBuffer::LoadPng(shot);
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << "unreadable screenshot at " << shot << "\n" << RunReport(exitCode, log);
     EXPECT_EQ(png->width(), 1280);
     EXPECT_EQ(png->height(), 720);
 }
@@ -64,7 +84,10 @@
         // The flag stays 0 and no frame count is given, so a failure that did not stop the loop
         // would make this test hang rather than fail.
         volatile std::sig_atomic_t stop = 0;
-        EXPECT_EQ(GameApplication::Run(cli, &stop), 1);
+        // One capture per case, so that a report holds no lines of the cases before it.
+        engine::LogCapture log;
+        const int exitCode = GameApplication::Run(cli, &stop);
+        EXPECT_EQ(exitCode, 1) << RunReport(exitCode, log);
     }
 }
 
@@ -82,12 +105,15 @@
     // The capture has to exist before Run, or the lines logged during start-up would be lost to
     // the checks below.
     engine::LogCapture log;
-    EXPECT_EQ(GameApplication::Run(cli, &stop), 0);
+    const int exitCode = GameApplication::Run(cli, &stop);
+    EXPECT_EQ(exitCode, 0) << RunReport(exitCode, log);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "OnRewardVideoCached")) << log.Dump();
     // This count and the next check belong together: exactly one error line exists, and it is the
     // one naming the language. The assertion prints the whole log when another error slips in.
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Dump();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "English"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "English"))
+        << "the one error line does not name the language\n"
+        << RunReport(exitCode, log);
 }
 
 // The parser accepts "on" as the text of the option. The value is refused later, inside Run, with
@@ -97,7 +123,9 @@
     engine::CommandLine cli(GameApplication::CommandLineOptions());
     ASSERT_TRUE(cli.Parse(static_cast<int>(argv.size()), argv.data())) << cli.error();
     volatile std::sig_atomic_t stop = 0;
-    EXPECT_EQ(GameApplication::Run(cli, &stop), 2);
+    engine::LogCapture log;
+    const int exitCode = GameApplication::Run(cli, &stop);
+    EXPECT_EQ(exitCode, 2) << RunReport(exitCode, log);
 }
 
 } // namespace
